When the day-of-maps benchmark finds frames that are not byte for byte the same, it reports a count and deletes its working directory. Nobody can then see which hours differ or what changed in the picture. Let STACONT_RASTER_KEEP name a directory that receives the differing frames of each way that was compared. Without the setting, the counters and the cleanup must stay as they are.

The comparison loop reads 24 frames of the threaded run and compares each with the frame of the one-thread run and, when a baseline is set, with the baseline's frame. Each mismatch adds one to `differing`, and directly after the loop `remove_all(dir)` deletes the files. The sum says neither which hour failed nor which comparison did, and the evidence is gone. The header comment says the number of differing baseline frames must be 0, so a nonzero value is exactly when someone needs the pictures.

I could skip `remove_all` when something differs, but that would leave a temporary directory of mostly identical frames behind, and the user would still have to find the odd ones. Printing the hours alone would not show the pictures. Copying just the mismatching frames to a directory the user chooses answers both questions, and an environment variable fits because `STACONT_RASTER_BASELINE` already works that way. The copies must be made inside the loop, since the originals do not outlive it for long.

To know what to copy, the loop has to hold the two results separately, as `one_differs` and `base_differs`, and add both to `differing`. The conditions are the same as now, including the rule that an empty threaded frame counts as a mismatch against the one-thread run. The threaded frame is copied if either comparison fails, and the other frames only for their own mismatch. Suppose frame 7 differs only between the threaded and one-thread runs. Today `differing` goes up by 1 and both files disappear. With `STACONT_RASTER_KEEP=/tmp/k` it still goes up by 1, and `/tmp/k` holds `threads_f_07.png` and `one_f_07.png`. If the baseline's frame 7 differs as well, the count goes up by 2 and `base_f_07.png` joins them. The prefix is needed because all three ways use the same frame names.

Some copies can fail: a frame may never have been written, or the target directory may not be writable. Neither should cost the user the counters of a long run, so I use the `std::error_code` overloads and print the frame and the reason to standard error instead of throwing or calling `SkipWithError`. That calls for the `<system_error>` header. Copies from an earlier run with the same names are overwritten, but other old files in the directory stay, so the header comment should say so. When a run has failed, the loop does not execute at all, so nothing is copied.

A check should pin down three cases. With the variable unset or empty, no files are copied and `frames_differing` is the same as before. With it set and all frames equal, the directory is not even created, because that happens only on the first mismatch. With a baseline that draws one frame differently, exactly that frame's threaded and baseline files should appear, provided the one-thread frames match.

@@ -13,6 +13,10 @@
 // STACONT_RASTER_BASELINE names a stacont of an earlier commit, which then runs the same
 // job in every iteration too; its medians are added, with its processor time over ours and
 // the number of its frames that are not byte for byte ours (which must be 0).
+// STACONT_RASTER_KEEP names a directory, made when needed, that gets a copy of the frames
+// found to differ, as threads_f_01.png, one_f_01.png and base_f_01.png, to be looked at after
+// the run. Copies of the same name are overwritten, other files there stay; a frame that
+// cannot be copied is named on standard error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/process.h"
@@ -111,13 +116,28 @@
     state.SetIterationTime(t.wall);
   }
   if (failed) state.SkipWithError("a run failed (is the raster device built?)");
+  const char* keep_env = std::getenv("STACONT_RASTER_KEEP");
+  const std::string keep = keep_env != nullptr ? keep_env : "";
+  // Copies a frame of one way out of the working directory, which is removed below.
+  const auto keep_frame = [&](const std::string& way, const std::string& name) {
+    if (keep.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    std::filesystem::copy_file(dir + "/" + way + "/" + name, keep + "/" + way + "_" + name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s/%s: %s\n", way.c_str(), name.c_str(), ec.message().c_str());
+  };
   int differing = 0;
   for (int h = 1; h <= 24 && !failed; ++h) {
     char name[16];
-    std::snprintf(name, sizeof name, "/f_%02d.png", h);
-    const std::string mine = file_bytes(dir + "/threads" + name);
-    differing += mine.empty() || mine != file_bytes(dir + "/one" + name);
-    if (!baseline.empty()) differing += mine != file_bytes(dir + "/base" + name);
+    std::snprintf(name, sizeof name, "f_%02d.png", h);
+    const std::string mine = file_bytes(dir + "/threads/" + name);
+    const bool one_differs = mine.empty() || mine != file_bytes(dir + "/one/" + name);
+    const bool base_differs = !baseline.empty() && mine != file_bytes(dir + "/base/" + name);
+    differing += one_differs + base_differs;
+    if (one_differs || base_differs) keep_frame("threads", name);
+    if (one_differs) keep_frame("one", name);
+    if (base_differs) keep_frame("base", name);
   }
   std::filesystem::remove_all(dir);
   if (wall.empty()) return;
